The tests do not check what the newest reply line reads as for an empty thread, after a reply is taken back, after a restart, or while the stored count is damaged. Cover these cases, so a wrong newest line cannot slip through.

The readings taken before the first append in the damaged-count test compare `timeLineCount`, `replyLineCount` and the size of `TimeLineIndex` with `row.walked`. None of them asks `lastReplyLine`. That function has to turn a count into a position, so it can go wrong on its own even when the count is right. If it used the raw stored count, or looked for the last stored entry, those three readings would still pass.

I want the check among these readings because an append mends the count, and afterwards the damage is gone. The expected line follows from `row.walked`, so the rows need no new field: it is the code stored at position `row.walked - 1`, or an empty string when `row.walked` is 0. With count 2 and 5 entries, the expected code ends in 101, while the last stored entry ends in 104. In the LargestInt row the next append goes to position 3, so the newest line is the one at position 2, ending in 102. Today a wrong answer in either row goes unnoticed at this point; with the new check it fails.

The ordinary life of a thread deserves a separate test, because a damaged-count row does not show a thread changing over time. An untouched thread should give an empty string, and three appended lines should give `line2`. Lowering the count to 2 should give `line1`, although `line2` is still in the store, and a restart should give `line0`. A different follower's thread should still read as empty after all of this.

Only expectations are added, and no existing one is loosened. The header promises an empty result for an empty thread and says that walks go by the mended count. I therefore expect `lastReplyLine` to satisfy these checks as it stands, though its body is probably worth a look to confirm that it uses `replyLineCount`.

@@ -135,6 +135,19 @@
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(store->has(keys::replyLine(3, i).name)) << i;
 }
 
+TEST(TmeetLists, NewestLineIsTheLastOneCounted) {
+    TempStore store;
+    EXPECT_EQ(lastReplyLine(*store, 3), "");
+    for (int i = 0; i < 3; ++i) appendReplyLine(*store, 3, "line" + std::to_string(i));
+    EXPECT_EQ(lastReplyLine(*store, 3), "line2");
+    // With a reply taken back, line2 is still stored but no longer part of the thread.
+    set(*store, keys::replyLineIndex(3), 2);
+    EXPECT_EQ(lastReplyLine(*store, 3), "line1");
+    restartReplyList(*store, 3);
+    EXPECT_EQ(lastReplyLine(*store, 3), "line0");
+    EXPECT_EQ(lastReplyLine(*store, 4), "");  // another follower's thread is still empty
+}
+
 // Taking a reply back only lowers the count; the next append overwrites the stale line.
 TEST(TmeetLists, AppendsAtTheStoredCount) {
     TempStore store;
@@ -186,6 +199,11 @@
     EXPECT_EQ(timeLineCount(*store), row.walked);
     EXPECT_EQ(replyLineCount(*store, 4), row.walked);
     EXPECT_EQ(TimeLineIndex::of(*store).size(), row.walked);
+    // The newest line goes by the same count: with count 2 and 5 entries it is the one at
+    // position 1, not the last one stored. A list taken to be empty has none.
+    const std::string newest =
+        row.walked == 0 ? "" : "01/0104020000011767225" + std::to_string(100 + row.walked - 1);
+    EXPECT_EQ(lastReplyLine(*store, 4), newest);
     // In the row with count 2 and 5 entries this overwrites position 2 and makes the count 3. In
     // the LargestInt row it writes to position 3 and makes the count 4, where adding one to the
     // stored count would overflow an int.
